With Exceptions off, AppendFilter drops a condition whose operator or unquoted value is missing, but a blank field name or a wrong-length wildcard string must still raise. The error table does not pin this down, so such faults could start being silently swallowed. Cover them with their messages.

The table in RaisesEachErrorWithItsMessageInTheDocumentedOrder pairs each faulty call with its full message. TFilterCall has Exceptions set to true by default, and none of the cases around the two places I touch sets it otherwise. The contract of AppendFilter treats the faults differently. A missing operator or unquoted value raises only when Exceptions is set, while a missing field name and bad wildcard strings raise regardless. This table probably does not check the second half of that contract, so an AppendFilter that used the flag to silence every error would still satisfy it.

I put the new cases into this table because it already compares full messages, and FieldNameEmpty is at hand for one of them. A separate test would repeat the loop for the sake of one changed flag. Running every existing case a second time with the flag off would be wrong, because the empty unquoted value is meant to be dropped then, not reported. Three named calls with Exceptions cleared keep the distinction explicit.

Each call carries a single fault, so the outcome does not depend on how a droppable fault and a raising one interact. The TargetWildcards call needs an unescaped wildcard in its value, because as far as I know that string is checked only once a value holds one. That is why its value is a* and not abc. The messages are the same as with Exceptions on, since the flag decides whether an error is raised and not how it is worded.

For example, the value abc with Wildcards set to * and Exceptions off has to give "AppendFilter() Wrong 'Wildcards' length: 1. Must be 0, 2 or 3.", and a field name of two blanks has to give "AppendFilter() FieldName is empty." If either call came back without raising, AppendFilterError would return its "(no exception; ...)" text, and the comparison would fail under the case's own label.

@@ -350,6 +350,13 @@
     const std::string FieldNameEmpty = "AppendFilter() FieldName is empty.";
     const std::string OperatorEmpty = "AppendFilter() Operator can't be empty.";
     const std::string ValueNotSet = "AppendFilter() Value must be set.";
+    // Exceptions off excuses a missing operator or unquoted value, but not these three faults.
+    TFilterCall LenientFieldName = WithField("  ", "=", Star);
+    LenientFieldName.Exceptions = false;
+    TFilterCall LenientWildcards = Quoted("abc", "*", Percent);
+    LenientWildcards.Exceptions = false;
+    TFilterCall LenientTargetWildcards = Quoted("a*", Star, "%");
+    LenientTargetWildcards.Exceptions = false;
     const std::vector<TErrorCase> Cases = {
         {.Situation = "blank field name",
          .Call = WithField(" \t ", "=", Star),
@@ -382,6 +389,15 @@
          .Call = Quoted("a?", Star, "%_\\%_\\%_\\%_\\"),
          .Message = "AppendFilter() Wrong 'TargetWildcards' length: 12. Must be 0, 2 or 3."},
         {.Situation = "empty unquoted value", .Call = Unquoted(""), .Message = ValueNotSet},
+        {.Situation = "blank field name with Exceptions off",
+         .Call = LenientFieldName,
+         .Message = FieldNameEmpty},
+        {.Situation = "Wildcards of one character with Exceptions off",
+         .Call = LenientWildcards,
+         .Message = "AppendFilter() Wrong 'Wildcards' length: 1. Must be 0, 2 or 3."},
+        {.Situation = "TargetWildcards of one character with Exceptions off",
+         .Call = LenientTargetWildcards,
+         .Message = "AppendFilter() Wrong 'TargetWildcards' length: 1. Must be 0, 2 or 3."},
     };
     for (const TErrorCase& Case : Cases) {
         SCOPED_TRACE(Case.Situation);
